Font face names are matched only in the exact spelling "Arial", "MS Sans Serif" or "Symbol". Units name their faces themselves, and GDI ignores letter case, so "symbol" currently gets no substitute font and its operator codes are read as UTF-8. The usual serif and fixed-pitch faces have no substitute either, so their look depends on the desktop.

Match the known face names in any ASCII letter case, both for choosing the font and for reading Symbol text. Also give "Times New Roman", "MS Serif", "Courier New" and "Courier" fixed substitutes of the right kind. Unknown faces should still pass through by name.

MakeQtFont decides the family by comparing spec.face with string literals. "Arial" becomes Liberation Sans, "MS Sans Serif" and "Symbol" become DejaVu Sans, and anything else goes to setFamily unchanged and without a style hint. FaceText makes its own comparison with "Symbol" to decide whether the bytes are symbol codes or UTF-8. Both comparisons use std::string equality, so they are case-sensitive.

That does not match the model this code follows. GDI treats face names as case-insensitive, and a CFontSpec carries the face as the units name it. A spelling such as "symbol" or "ARIAL" is therefore a legitimate name for a known face, yet here it falls into the branch meant for unknown ones.

The worst case is the Symbol face, because two things go wrong together. Take FaceText with face "symbol" and the single byte 0xB4. The test against "Symbol" says the face is different, so the byte goes to ToQString, which decodes UTF-8. A lone 0xB4 is not valid UTF-8, so the result is the replacement character U+FFFD. The same byte with face "Symbol" gives U+00D7, the multiplication sign, which the platform tests already expect. A difference in letter case thus turns an operator into a placeholder glyph.

The second gap is in the families. With "Courier New" the present code calls setFamily with that same name and sets no hint. If the desktop lacks the font, Qt is free to pick its general fallback, which is probably proportional, and text meant to line up in columns no longer does. "Times New Roman" has the same problem with serifs. The sans-serif faces already avoid this through a fixed family and a hint, so the other common faces should get the same treatment.

I want one table of face, family and hint instead of a longer chain of else-if branches. With seven known faces the chain would mostly repeat the same two setter calls, and each condition would need the case-insensitive comparison spelled out. A table keeps the mapping readable in one place, and MakeQtFont needs only one lookup: a found row supplies the family and hint, and no row means the name passes through as before.

The choice of families follows the pattern already present. Arial maps to the Liberation family with the same metrics, so Times New Roman maps to Liberation Serif and Courier New to Liberation Mono, which are the metric counterparts of those faces. MS Sans Serif maps to DejaVu Sans, so MS Serif maps to DejaVu Serif and Courier to DejaVu Sans Mono. The hints are QFont::Serif and QFont::Monospace, so that even where a substitute family is missing Qt still has the right kind of font to look for.

For the comparison I fold only the letters A to Z and compare the views with std::equal over both full ranges. I avoid std::tolower because it depends on the C locale and needs care with negative char values. I also avoid converting both names to QString for a case-insensitive compare, since FaceText probably runs for most pieces of text drawn or measured and should not allocate just to check the face. With both end iterators given, std::equal rejects names of different length straight away, so the common "Arial" against "Symbol" case stays cheap.

The alternative of normalising spec.face once, where a font is set, would not cover everything. FaceText and QtFont are free functions, and other parts of the program call them directly with their own CFontSpec, for example the problem prompt window with its symbol font. Putting the rule in the two places that interpret a face name covers those callers as well, with no change to what they pass.

Bytes outside A to Z are compared exactly, so a face name with accented or non-Latin characters never matches a table row by accident. Whole names must match too: "Arial Narrow" is not "Arial" and still passes through by name, as does an empty face. "Courier" and "Courier New" are separate rows, and since no prefix matching takes place, their order in the table does not matter.

Callers will notice one effect beyond glyph shapes. Where the four newly known faces, or a differently cased known face, used to resolve to some other font, text widths and line heights can change along with the family. That is the intended outcome, because layout then no longer depends on which fallback the desktop chose. The exact spellings "Arial", "MS Sans Serif" and "Symbol" keep the same family and the same SansSerif hint, so a unit that uses them gets the font it gets today.

The surrounding comments have to follow. The one above MakeQtFont describes fixed substitutes for three faces only, and the one in FaceText says only the "Symbol" face is remapped without mentioning letter case. I also add the case rule to the list of GDI habits at the top of the file, and include string_view directly because the table now stores views.

A test should pin both halves. For FaceText, face "symbol" with byte 0xB4 should give U+00D7 where it now gives U+FFFD, while "ARIAL" with the UTF-8 bytes 0xC3 0x97 should still decode to U+00D7. For QtFont, "courier new" should report the family Liberation Mono and the Monospace hint, where the present lines report "courier new" itself, and an unlisted name should come back unchanged. Checking the requested family rather than the resolved font keeps such a test independent of the fonts installed on the machine.

@@ -1,5 +1,5 @@
 // QPainter drawing with GDI's habits: solid pens with round ends, the alternate fill rule,
-// cell-top text positions and counter-clockwise arcs.
+// cell-top text positions, counter-clockwise arcs and face names in any letter case.
 #include "ui/platform/qt_drawing_surface.h"
 
 #include "ui/platform/qt_text.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -21,18 +22,54 @@
 
 namespace {
 
-// The face "Arial" and the faces "MS Sans Serif" and "Symbol" get fixed substitute families; any
-// other face name passes through. The size is the absolute pixel height when one is given, else
+// The family a known face name stands for here, and the kind of font to fall back on where that
+// family is not installed.
+struct FaceSubstitute {
+    std::string_view face;
+    std::string_view family;
+    QFont::StyleHint hint;
+};
+
+// The scalable faces get the Liberation family with the same metrics; the bitmap faces and
+// "Symbol" get the DejaVu family of their kind.
+constexpr FaceSubstitute kFaceSubstitutes[] = {
+    {"Arial", "Liberation Sans", QFont::SansSerif},
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
+    {"Courier New", "Liberation Mono", QFont::Monospace},
+    {"MS Sans Serif", "DejaVu Sans", QFont::SansSerif},
+    {"MS Serif", "DejaVu Serif", QFont::Serif},
+    {"Courier", "DejaVu Sans Mono", QFont::Monospace},
+    {"Symbol", "DejaVu Sans", QFont::SansSerif},
+};
+
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// GDI ignores letter case in face names. Only ASCII letters are folded, whatever the locale; other
+// bytes must be equal.
+bool SameFace(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The table's entry for `face`, or null for a face it does not know.
+const FaceSubstitute* FindSubstitute(std::string_view face) {
+    for (const FaceSubstitute& substitute : kFaceSubstitutes)
+        if (SameFace(substitute.face, face))
+            return &substitute;
+    return nullptr;
+}
+
+// The faces in kFaceSubstitutes get their fixed substitute families; any other face name passes
+// through. The size is the absolute pixel height when one is given, else
 // tenths of a point at 96 dots per inch, e.g. 120 tenths gives 120 * 96 / 720 = 16 pixels; weights
 // of 600 and up become bold.
 QFont MakeQtFont(const CFontSpec& spec) {
     QFont font;
-    if (spec.face == "Arial") {
-        font.setFamily(QStringLiteral("Liberation Sans"));
-        font.setStyleHint(QFont::SansSerif);
-    } else if (spec.face == "MS Sans Serif" || spec.face == "Symbol") {
-        font.setFamily(QStringLiteral("DejaVu Sans"));
-        font.setStyleHint(QFont::SansSerif);
+    if (const FaceSubstitute* substitute = FindSubstitute(spec.face)) {
+        font.setFamily(ToQString(substitute->family));
+        font.setStyleHint(substitute->hint);
     } else {
         font.setFamily(ToQString(spec.face));
     }
@@ -85,10 +122,10 @@
 }
 
 QString FaceText(const CFontSpec& spec, std::string_view text) {
-    // Only the "Symbol" face is remapped: three byte values become fixed Unicode characters and
-    // every other byte is taken as a single Latin-1 character, so text in that face is not read as
-    // UTF-8.
-    if (spec.face != "Symbol")
+    // Only the "Symbol" face, in any letter case, is remapped: three byte values become fixed
+    // Unicode characters and every other byte is taken as a single Latin-1 character, so text in
+    // that face is not read as UTF-8.
+    if (!SameFace(spec.face, "Symbol"))
         return ToQString(text);
     QString out;
     for (unsigned char c : text) {
